The stand-alone ribbon rain tests always call Show on a spawner that is already active, and they never show a rain again after stopping it. A celebration panel may ask for the rain before the spawner is active, and a second win has to begin with the first template again. Please cover both situations in the small spawner world. Please also check the count of copies made that Ribbon reports: it should match the copies found, and it should survive Stop unchanged. Then a mistake in the rain itself shows up without the whole scene.

SpawnerWorld creates "Ribbons" directly as a root object, so the spawner is active from the moment it exists. Any test that uses this world therefore calls Show on an active spawner, and the rain can start inside that call. There is no way to ask for a world in which the spawner is still inactive, and so the delayed start of Ribbon cannot be tested at this level.

That delayed start matters in the real program. Ribbon has an OnEnable step for a Show that comes while the spawner is not yet active in the scene, because the parent's enable step runs before its own. WinEffect calls Show from its own OnEnable, so this is probably the usual route in the game. A fault there should be visible in a small world with bare templates, where few other things can be the cause.

The second gap is the restart. The Stop test runs the rain for a second, stops it, and checks that the copies go and that "Keep" stays. It ends there, so nothing in it says what a later Show does. A rain that remembered its place among the templates would pass that test. The third gap is spawned(), which Ribbon offers for the dump and for tests as the number of copies made since the scene started. Neither the order test nor the Stop test reads it.

For the inactive spawner I put "Ribbons" under a "Panel" object and give the SpawnerWorld constructor a second parameter, panelOpen, with a default of true. Existing uses such as SpawnerWorld w(3) compile as before and get an open panel. The panel keeps the default pose at the origin, so the spawner's local position of 1000 is still its world height, and the expected heights do not move. I set the panel's active flag before the spawner is created, so with a closed panel the spawner has never been active when Show is called.

I could deactivate the spawner itself instead, which needs no parent. However, the case that Ribbon describes is about a parent that becomes active first, so a closed parent is closer to what happens in the game. I could also build the closed world by hand inside the new test, but that would repeat the screen size, the services and the template list that SpawnerWorld already sets up.

The closed panel test calls Show and then runs 0.5 s. In that time spawned() must be 0 and ChildNames must be empty, since a routine cannot start for an owner that is inactive in the hierarchy. Then the panel opens and another 0.5 s passes. At one copy every 0.05 s this gives 10 copies, or 11 with one right at the start. I keep 11 as the upper limit, because a rain that made up for the closed time would produce about twice as many. For the lower limit I ask only for 5, since this test is about the start and the order, and the exact rate is already checked by the order test.

The restart test needs a first round that ends in the middle of a turn, otherwise it proves nothing. With three templates and 0.5 s there are 10 or 11 copies. After 10 copies a rain that carried on would continue with T1, and after 11 it would continue with T2, so neither case looks like a fresh start. I assert that the count is not a multiple of three, so that a later change of the spawn interval cannot quietly turn this into an empty test. After Stop and Show, the names must be T0, T1, T2, T0 and so on.

In that test I call Show directly after Stop, with no frame in between. The copies of the first round are then marked as destroyed but may still be among the children for a moment. ChildNames skips such objects, and by the time the names are read, 0.3 s later, they are removed anyway. Since a copy lasts 2 s, every copy of the second round is still there, so spawned() must equal the earlier count plus the number of names found.

The same reasoning supports the small checks in the existing tests. In the order test 0.5 s is too short for any copy to have gone, so spawned() equals names.size(). In the Stop test I read the count just before Stop and compare it again after the further 0.5 s. Today that test only looks at the children, so a copy that was made and removed again within this time would go unnoticed. An unchanged count rules that out, and it also shows that Stop does not reset the number.

I leave out what the interface does not settle, such as the value of isShow() while the panel is closed, or a Stop that comes before the panel opens. Pinning these down would mean guessing at Ribbon's behaviour. After the second Show on an active spawner I do check isShow(), because the rain is plainly showing then and the Stop test already expects false for a stopped one.

@@ -63,14 +63,20 @@
 struct SpawnerWorld {
     // The width of 540 fixes where copies may start, from -270 to 270. The templates build
     // nothing, so a copy is a bare object known by its name.
-    explicit SpawnerWorld(int templates) {
+    // The spawner hangs in a panel. With the panel closed at first, a test can call Show before the
+    // spawner is active.
+    explicit SpawnerWorld(int templates, bool panelOpen = true) {
         engine::Input::Install(world).SetScreenSize({540, 960});
         engine::Tweens::Install(world);
         engine::Routines::Install(world);
         std::vector<engine::ObjectTemplate> list;
         for (int i = 0; i < templates; ++i)
             list.emplace_back("T" + std::to_string(i), [](engine::SceneObject&) {});
-        engine::SceneObject& obj = world.CreateObject("Ribbons");
+        // Set before the spawner is made, so a spawner in a closed panel has never been active. The
+        // panel stays at the origin and leaves the spawner's height as it is.
+        panel = &world.CreateObject("Panel");
+        panel->SetActive(panelOpen);
+        engine::SceneObject& obj = world.CreateObject("Ribbons", &panel->transform());
         // A height of 1000 and a fall of 2 s make 500 units a second, which keeps the expected
         // heights easy to work out.
         obj.transform().SetLocalPosition({0.0f, 1000.0f, 0.0f});
@@ -79,6 +85,7 @@
         ribbon = &obj.AddComponent<Ribbon>(std::move(list));
     }
     engine::World world;
+    engine::SceneObject* panel = nullptr;
     Ribbon* ribbon = nullptr;
 };
 
@@ -126,6 +133,7 @@
         EXPECT_GE(names.size(), 10u) << "about twenty a second";
         EXPECT_LE(names.size(), 11u) << "no more than one copy every 0.05 s";
         EXPECT_EQ(names, Repeat(pattern, names.size())) << "the templates come in turn";
+        EXPECT_EQ(w.ribbon->spawned(), names.size()) << "every copy made is counted";
     }
 }
 
@@ -174,6 +182,7 @@
     testing_support::RunSeconds(w.world, 1.0);
     ASSERT_GE(ChildNames(w.ribbon->gameObject()).size(), 15u)
         << "the rain has made copies for a second";
+    const std::size_t made = w.ribbon->spawned();
     w.ribbon->Stop();
     EXPECT_TRUE(ChildNames(w.ribbon->gameObject()).empty()) << "all marked at once";
     EXPECT_FALSE(w.ribbon->isShow()) << "a stopped rain is no longer showing";
@@ -181,6 +190,42 @@
     testing_support::RunSeconds(w.world, 0.5);
     EXPECT_EQ(ChildNames(w.ribbon->gameObject(), false), std::vector<std::string>{"Keep"})
         << "no new copies; the spawner's own child stays";
+    EXPECT_EQ(w.ribbon->spawned(), made) << "the count still holds the removed copies, and no more";
+}
+
+// A rain stopped in the middle of a turn begins with the first template when it is shown again.
+TEST(RibbonTest, ShowAfterStopBeginsTheTurnAgain) {
+    SpawnerWorld w(3);
+    w.ribbon->Show();
+    // Ten or eleven copies come in this time, so a rain that carried on would go on with T1 or T2.
+    testing_support::RunSeconds(w.world, 0.5);
+    const std::size_t before = w.ribbon->spawned();
+    ASSERT_NE(before % 3, 0u) << "the first rain ends in the middle of a turn";
+    w.ribbon->Stop();
+    w.ribbon->Show();
+    EXPECT_TRUE(w.ribbon->isShow()) << "showing again";
+    // Shorter than the 2 s a copy lasts, so all copies of the second rain are still there.
+    testing_support::RunSeconds(w.world, 0.3);
+    const auto names = ChildNames(w.ribbon->gameObject());
+    ASSERT_GE(names.size(), 5u) << "the rain has begun again";
+    EXPECT_EQ(names, Repeat({"T0", "T1", "T2"}, names.size())) << "from the first template";
+    EXPECT_EQ(w.ribbon->spawned(), before + names.size()) << "the count runs on over both rains";
+}
+
+// Shown while its panel is closed, the rain waits and begins when the panel opens.
+TEST(RibbonTest, ShownInAClosedPanelItBeginsWhenThePanelOpens) {
+    SpawnerWorld w(3, false);
+    w.ribbon->Show();
+    testing_support::RunSeconds(w.world, 0.5);
+    EXPECT_EQ(w.ribbon->spawned(), 0u) << "no copy is made in a closed panel";
+    EXPECT_TRUE(ChildNames(w.ribbon->gameObject()).empty()) << "and none is found there";
+    w.panel->SetActive(true);
+    testing_support::RunSeconds(w.world, 0.5);
+    const auto names = ChildNames(w.ribbon->gameObject());
+    ASSERT_GE(names.size(), 5u) << "the rain has begun without another Show";
+    // Making up for the closed time would give about twice as many.
+    EXPECT_LE(names.size(), 11u) << "no more than one copy every 0.05 s since the opening";
+    EXPECT_EQ(names, Repeat({"T0", "T1", "T2"}, names.size())) << "from the first template";
 }
 
 // The scene's rain: its templates (five, of different shapes and colours) in turn from the first.
